The refused-write test has the host refuse every write or none, so it does not show what happens when one value is refused and another is accepted in the same pass. Cover that mix: only the refused value should go out again, even though it has not changed since.

The hook in ARefusedWriteIsTriedAgainOnTheNextPass has a single switch. While refuse is true, it returns true for any call whose kind is SetDataOnSimObject, so all the writes in a pass share one fate. A connector that kept one "the last pass failed" mark for the whole list, and resent everything after any refusal, could still satisfy a test built on that hook. The write list keeps lastSentBytes per entry, so the intended behaviour is that a refusal concerns only the value it hit. Nothing in this hook can tell the two apart.

I give the hook a set of define ids that the host accepts while it refuses the others. The set starts empty, so the first part of the test still refuses every write. Matching on the define id needs the call's arguments, so the hook uses std::get_if on call.args instead of comparing kind(). A null result means the call is not a data write, and such a call is still not refused. A separate test with its own hook would also work, but it would repeat the setup and the care needed to remove the hook.

Take a pass in which both the latitude, define id 5, and the aileron trim have changed. With refuse true, the present hook refuses both. With accepted holding 5, the new hook returns false for the latitude and true for kAileronTrimDefine. Refused calls are recorded too, so that pass should show both ids. The next pass, with refuse false, should show only kAileronTrimDefine.

I leave the trim untouched between the two passes. If it changed again, it would be sent for that reason, and the check would not prove that the refusal is remembered. The new checks use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip server.SetHooks({}) and leave the hook with dangling references. The hook now captures two locals, so the comment about its lifetime has to speak of both.

@@ -198,9 +198,11 @@
 
 TEST_F(FSXWriteListTest, ARefusedWriteIsTriedAgainOnTheNextPass) {
   bool refuse = true;
+  std::set<uint32_t> accepted;  // the define ids taken while the others are refused
   simconnect::ServerHooks hooks;
-  hooks.refuse_call = [&refuse](const simconnect::Call& call) {
-    return refuse && call.kind() == simconnect::CallKind::SetDataOnSimObject;
+  hooks.refuse_call = [&refuse, &accepted](const simconnect::Call& call) {
+    const auto* write = std::get_if<simconnect::SetDataOnSimObjectCall>(&call.args);
+    return refuse && write != nullptr && accepted.count(write->define_id) == 0;
   };
   server.SetHooks(hooks);
   connector->WriteValues().positionWriteEnable = 1;
@@ -214,7 +216,20 @@
   server.ClearCalls();
   connector->SendWriteList();
   EXPECT_TRUE(Writes().empty());
-  // The hook reads this test's local: it must not outlive it (the connector
+
+  // The host takes the latitude and refuses the trim: the trim alone goes out
+  // again, though it has not changed since.
+  connector->WriteValues().latitude_rad = 0.6;
+  connector->WriteValues().aileronTrim_pct = 2.5;
+  accepted = {5};
+  refuse = true;
+  connector->SendWriteList();
+  EXPECT_EQ(Defines(), (std::set<uint32_t>{5, kAileronTrimDefine}));
+  refuse = false;
+  server.ClearCalls();
+  connector->SendWriteList();
+  EXPECT_EQ(Defines(), (std::set<uint32_t>{kAileronTrimDefine}));
+  // The hook reads this test's locals: it must not outlive them (the connector
   // still calls the server when the fixture closes it).
   server.SetHooks({});
 }
